During SceneParticleSet::Update, an affector, emitter or VFX group may take itself out of the set, but it cannot safely take out the member that follows it. If the follower only detaches, it is still updated once and the rest of that list misses the frame. If the follower is deleted, the update touches freed memory. A member should be able to detach or delete any other member of its own list while it is being updated. The one that left should not be updated afterwards, and the members behind it should still get their turn in the same frame.

Update walks the affectors, emitters and VFX groups with the same loop: it reads the next link into a local, processes the element, then continues from that local. This makes it safe for an element to remove itself. The comment in the affector loop states the price: the element must not delete the one after it, because that pointer is already held.

Deletion is not the only problem. LinkedList::Remove sets both links of the removed object to null. If an element merely detaches its follower, the local still points at the follower, so the follower is updated although it has left. The loop then reads its null next link and stops, and everything behind it silently loses a frame. VFX groups make this more than theoretical, since a group owns emitters and child groups, and the child groups probably stand in the same list as their parent.

Take affectors A, B and C, where A detaches B in its Update. At present the local holds B, B is updated after leaving, its next link is null, and C is not updated. With the new walk, the held pointer moves from B to C when B leaves, so A and C are updated and B is not. If A deletes B instead, the present loop calls Update on freed memory, while the new walk again goes from A to C.

The held pointer has to be reachable from the Remove calls. ListWalk therefore keeps it in mpNext and registers itself for the duration of the loop, and Unlink moves any walk waiting on the departing object to that object's next link. This must happen before list.Remove, because afterwards the link is gone. RemoveEmitter, RemoveAffector and RemoveVfxGroup are the right places for it: emitters and VFX groups leave through them when they detach, and affectors probably do the same. Members need no change of their own.

I considered reading the next link after processing instead. That fails for an element that removes or deletes itself, which is allowed today. Copying each list into an array before the walk would need an allocation per frame and would still hold pointers to deleted members. Deferring removals until the end of Update would leave the set pointing at objects whose owners are free to destroy them at once. Moving the held pointer costs one comparison per active walk on each removal and allocates nothing.

The registration is a static pointer per element type, which is acceptable because the set is used on the main thread only. A single static slot would go wrong if one set's Update ran inside another's, so each walk remembers the outer one in mpOuter and its destructor restores it. Unlink goes through the whole chain. An object is on at most one list through its ListNode base, so comparing pointers is enough to find the walks it affects, and an object on no list matches none of them.

The order of updates stays the same when nobody removes a follower. Take still reads the next link before the element is processed, so a member appended by the last element of a list still waits for the next frame. If the follower is detached and attached again at once, it goes to the tail and is reached there, provided another member stood behind it. If it was itself the last one, the held pointer has already become null and it waits for the next frame. The affector group loop stays as it is: it only calls Rebuild, which works on the group's own arrays and probably never takes a group out of the set.

A test should put three members in a list, let the first detach the second during Update, and check that the third is updated in that frame and the second is not. The same case with the second deleted is worth running under an address checker. Two further cases matter: a member that removes itself, which must keep working, and a first member that detaches both followers, where the walk must simply end.

@@ -5,6 +5,41 @@
  * in the same frame, and sweeps the buckets last.
  */
 #include "GameEngine/particles/SceneParticleSet.h"
+
+namespace {
+
+// One pass over a member list. The passes in progress form a chain, innermost first, so that
+// Unlink can move them past a member that leaves. Main thread only, like the set.
+template <class T>
+struct ListWalk {
+    explicit ListWalk(T* head) : mpNext(head), mpOuter(spInnermost) { spInnermost = this; }
+    ~ListWalk() { spInnermost = mpOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The member to process, null at the end; the one after it is read before the processing.
+    T* Take() {
+        T* const object = mpNext;
+        if (object)
+            mpNext = LinkedList<T, 0>::Next(object);
+        return object;
+    }
+
+    T* mpNext;
+    ListWalk* mpOuter;
+    static inline ListWalk* spInnermost = nullptr;
+};
+
+template <class T>
+void Unlink(LinkedList<T, 0>& list, T* object) {
+    // Before Remove, which clears the link read here.
+    for (ListWalk<T>* walk = ListWalk<T>::spInnermost; walk; walk = walk->mpOuter)
+        if (walk->mpNext == object)
+            walk->mpNext = LinkedList<T, 0>::Next(object);
+    list.Remove(object);
+}
+
+}  // namespace
 
 SceneParticleSet::~SceneParticleSet() { Clear(); }
 
@@ -63,39 +98,29 @@
 void SceneParticleSet::AddAffector(ParticleAffector* affector) { mAffectors.PushBack(affector); }
 void SceneParticleSet::AddVfxGroup(VfxGroup* group) { mVfxGroups.PushBack(group); }
 
-// The list leaves an object that is on no list alone.
-void SceneParticleSet::RemoveEmitter(ParticleEmitter* emitter) { mEmitters.Remove(emitter); }
-void SceneParticleSet::RemoveAffector(ParticleAffector* affector) { mAffectors.Remove(affector); }
-void SceneParticleSet::RemoveVfxGroup(VfxGroup* group) { mVfxGroups.Remove(group); }
+// The list leaves an object that is on no list alone. Any member may leave during Update.
+void SceneParticleSet::RemoveEmitter(ParticleEmitter* emitter) { Unlink(mEmitters, emitter); }
+void SceneParticleSet::RemoveAffector(ParticleAffector* affector) { Unlink(mAffectors, affector); }
+void SceneParticleSet::RemoveVfxGroup(VfxGroup* group) { Unlink(mVfxGroups, group); }
 
 void SceneParticleSet::Update(float frameTime) {
     mFrameTime = frameTime;
     ++mUpdateCount;
-    // Every walk reads the next link before the element is processed.
-    for (ParticleAffector* affector = mAffectors.GetHead(); affector;) {
-        // An element may remove itself while it is processed, but must not delete the one after
-        // it, which is already held here.
-        ParticleAffector* const next = LinkedList<ParticleAffector, 0>::Next(affector);
+    // Every walk reads the next link before the element is processed. An affector, emitter or VFX
+    // group may remove or delete itself and others of its list meanwhile: the walk skips them.
+    for (ListWalk<ParticleAffector> walk(mAffectors.GetHead()); ParticleAffector* const affector = walk.Take();)
         affector->Update();
-        affector = next;
-    }
     for (ParticleAffectorGroup* group = mAffectorGroups.GetHead(); group;) {
         ParticleAffectorGroup* const next = LinkedList<ParticleAffectorGroup, 0>::Next(group);
         group->Rebuild();
         group = next;
     }
-    for (ParticleEmitter* emitter = mEmitters.GetHead(); emitter;) {
-        ParticleEmitter* const next = LinkedList<ParticleEmitter, 0>::Next(emitter);
+    for (ListWalk<ParticleEmitter> walk(mEmitters.GetHead()); ParticleEmitter* const emitter = walk.Take();)
         emitter->Update(frameTime);
-        emitter = next;
-    }
     // Groups run after the emitters, so one can see an emitter that stopped this frame; an emitter
     // it restarts is next walked in the following frame.
-    for (VfxGroup* group = mVfxGroups.GetHead(); group;) {
-        VfxGroup* const next = LinkedList<VfxGroup, 0>::Next(group);
+    for (ListWalk<VfxGroup> walk(mVfxGroups.GetHead()); VfxGroup* const group = walk.Take();)
         group->Update(frameTime);
-        group = next;
-    }
     UpdateBuckets();
 }
 
